The SQLite engine's conversion from a Julian day in dtFloat to dtDateTime pays no attention to IgnoreConvertErrors. A Julian day outside 0001-01-01 .. 9999-12-31, or a NaN, raises EConvertError even when the caller has asked for bad values to be tolerated, so one bad value can stop a tolerant read.

With IgnoreConvertErrors set, a day outside the range should store the nearer end of the range and return csValueOutOfRange. A NaN should store 1899-12-30 and return csInvalidDateTimeValue. Without the flag, the exception must stay as it is, and valid Julian days must convert as they do today.

FloatToDateTime loads a double from info.Source, passes it to JulianDayToDateTime, stores the result and returns csSuccess. It never reads info.IgnoreConvertErrors. JulianDayToDateTime is documented to raise EConvertError for a day outside 0001-01-01 .. 9999-12-31 or for a NaN, so the exception passes straight through the converter whatever the caller asked for. The integer converters to dtDateTime already store the nearer end of their range under the flag, which makes the Julian day path the odd one out.

The contract for the strict case is an exception, and callers may depend on its type and text. I therefore leave that path alone: when IgnoreConvertErrors is false, the value goes to JulianDayToDateTime exactly as before. Returning a status there as well would look more uniform, but it would change what strict callers get. The header's sentence about raising stays right for strict calls. It says nothing about the tolerant case, so it deserves an addition in a separate step.

For the tolerant case I considered catching EConvertError around the call. That would handle every value the helper rejects, but it uses an exception for an expected outcome. The handler would also have to inspect the value again to choose between the lower end, the upper end and the NaN substitute. Classifying the double first is simpler, so I add CheckJulianDay, which returns a status and, for a bad value, the date-time to store instead. FloatToDateTime calls it only under IgnoreConvertErrors, and a good value then continues to the same conversion as in the strict case.

The lower bound is 1721425.5, the Julian day of 0001-01-01 00:00, because Julian days count from noon. Anything smaller, including negative infinity, is out of range and is replaced by ComposeDateTime(1, 0), which is 86400000 milliseconds. The bound itself is valid and must not be caught, so the comparison there is a strict less-than.

The upper bound needs more care because JulianDayToDateTime rounds to the millisecond. The day after 9999-12-31 begins at 5373484.5, but a value less than half a millisecond before that point already rounds to midnight of that next day. If I compared against 5373484.5 itself, such a value would pass my check and then probably raise, or produce a date in the year 10000. So kEndJulianDay lies half a millisecond earlier, and the comparison is greater-or-equal. Doubles of this size are a little under a tenth of a millisecond apart, so the half-millisecond margin is representable closely enough to separate values that round to 23:59:59.999 from those that round past it.

For a day past the upper bound I store 9999-12-31 23:59:59.999, composed from kMaxDayNumber and kMSecsPerDay - 1. Whole seconds are all that Unix seconds can express, but a Julian day carries milliseconds, so the last millisecond is the true nearer end here. A NaN has no nearer end and compares false with both bounds, so it has to be tested first with std::isnan, which is why cmath comes in. It gets csInvalidDateTimeValue and 1899-12-30, the same date that ReadDateTime substitutes for a source that is no date-time. I give that day one name, kSubstituteDay, and use it in both places, so the two directions cannot drift apart. Its value is still kDateDelta, so ReadDateTime behaves as before.

Take a Julian day of 0.0 with IgnoreConvertErrors set. Under the present lines JulianDayToDateTime raises EConvertError and nothing is stored. Under the new lines 0.0 is below kFirstJulianDay, so Dest receives 86400000.0 and the converter returns csValueOutOfRange. A value of 6000000.0 raises today as well; it will store 315537983999999.0 with the same status. The valid day 2440587.5, which is 1970-01-01 00:00, gives 62135683200000.0 and csSuccess both before and after.

Tests should pin down both modes. With the flag set, they should cover a value below 1721425.5, the exact value 1721425.5, a value above the range, 5373484.5 itself, both infinities and a NaN, checking the stored double as well as the status. A value about a quarter of a millisecond before 5373484.5 is worth its own case, since that is where rounding matters. Without the flag, the low, high and NaN inputs should still raise EConvertError, and an ordinary day should give the same double in both modes.

One thing still has to be checked outside this code: whether a caller that sets IgnoreConvertErrors has its own handler for the exception from this converter. Such a handler would simply stop being reached for these inputs, and the caller would see a nonzero status instead. The integer converters can already return csValueOutOfRange in the same situation, so callers are probably prepared for it.

@@ -3,6 +3,7 @@
 #include "sqlengine/lite_data_converters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/byte_order.h"
 #include "foundation/date_time_encoding.h"
@@ -19,6 +20,12 @@
 // Unix seconds of 0001-01-01 00:00:00 and of 9999-12-31 23:59:59.
 constexpr int64_t kFirstUnixSecond = (1 - kUnixEpochDay) * kSecsPerDay;
 constexpr int64_t kLastUnixSecond = (kMaxDayNumber + 1 - kUnixEpochDay) * kSecsPerDay - 1;
+// Julian day of 0001-01-01 00:00 (a Julian day counts from noon).
+constexpr double kFirstJulianDay = 1721425.5;
+// Julian days from here on round to a millisecond after 9999-12-31 23:59:59.999.
+constexpr double kEndJulianDay = kFirstJulianDay + kMaxDayNumber - 0.5 / kMSecsPerDay;
+// Day number of 1899-12-30, the date that stands in for a value that is no date-time.
+constexpr int32_t kSubstituteDay = kDateDelta;
 
 TConvertStatus UnixSecondsToDateTime(TConvertInfo& info, int64_t seconds) {
   TConvertStatus status = csSuccess;
@@ -35,7 +42,7 @@
 // (the parts then stand for 1899-12-30).
 bool ReadDateTime(const TConvertInfo& info, int32_t& date, int32_t& time) {
   if (SplitDateTime(LoadLE<double>(info.Source), date, time) && date >= 1 && date <= kMaxDayNumber) return true;
-  date = kDateDelta;
+  date = kSubstituteDay;
   time = 0;
   return false;
 }
@@ -49,6 +56,25 @@
   return r;
 }
 
+// Rates a Julian day. For any status but csSuccess `substitute` receives the date-time to store
+// with IgnoreConvertErrors: the nearer end of 0001-01-01 .. 9999-12-31 for a day outside that
+// range, 1899-12-30 for a value that is not a number.
+TConvertStatus CheckJulianDay(double julianDay, double& substitute) {
+  if (std::isnan(julianDay)) {
+    substitute = ComposeDateTime(kSubstituteDay, 0);
+    return csInvalidDateTimeValue;
+  }
+  if (julianDay < kFirstJulianDay) {
+    substitute = ComposeDateTime(1, 0);
+    return csValueOutOfRange;
+  }
+  if (julianDay >= kEndJulianDay) {
+    substitute = ComposeDateTime(kMaxDayNumber, kMSecsPerDay - 1);
+    return csValueOutOfRange;
+  }
+  return csSuccess;
+}
+
 }  // namespace
 
 TConvertStatus TLiteDataConverters::Int32ToDateTime(TConvertInfo& info) {
@@ -60,7 +86,17 @@
 }
 
 TConvertStatus TLiteDataConverters::FloatToDateTime(TConvertInfo& info) {
-  StoreLE<double>(info.Dest, JulianDayToDateTime(LoadLE<double>(info.Source)));
+  const double julianDay = LoadLE<double>(info.Source);
+  if (info.IgnoreConvertErrors) {
+    double substitute = 0;
+    const TConvertStatus status = CheckJulianDay(julianDay, substitute);
+    if (status != csSuccess) {
+      StoreLE<double>(info.Dest, substitute);
+      return status;
+    }
+  }
+  // Without IgnoreConvertErrors a day outside the date range raises EConvertError here.
+  StoreLE<double>(info.Dest, JulianDayToDateTime(julianDay));
   return csSuccess;
 }
 
